The tests that write a TIFF and then read it back do not stop when the writing fails. writeByPeer uses the handle from openPeer without checking it, and it ignores the result of every libtiff call, so a file that cannot be created probably crashes the run. A refused tag or row ends up looking like a fault of the reader under test. The tests that write through writeColour, writePalette and writeTwelve also carry on after a failed write. A failed write should be reported at the step that failed and should end that test before anything is read back.

writeByPeer produces the files that libtiff writes and our reader then reads. It opens the file through openPeer, sets the tags, writes 40 rows and returns the pixels it meant to write. No result along the way is looked at. The caller receives a full Bytes either way, so it cannot tell a finished file from a failed one.

The open is the worst case. TIFFOpen returns null when it cannot create the file, and the present lines hand tiff.get() straight to TIFFSetField. That dereferences a null pointer inside libtiff, so the whole test binary probably dies there instead of one test failing. The tests that read through openPeer already put ASSERT_NE(nullptr, tiff) behind the open, and the writer needs the same check.

The quieter case is a call that fails on an open file. TIFFSetField returns 0 for a value it refuses, and TIFFWriteScanline returns -1 when it detects an error. Today both vanish. The file is then incomplete or laid out differently from what the picture asks for, and the first complaint comes from I_ReadImageFile or from a comparison after it. That points at our reader when the writer is at fault.

There is also a stale file to consider. The loop writes each picture to the same file.name(), as its comment says. If libtiff fails to open the file for one picture, the file from the previous picture may still be there. Adding only a null check that returns early would let the loop read that older file and compare it with the wrong pixels. The caller therefore has to learn about the failure as well.

Two shapes suit this. writeByPeer could keep returning Bytes, record failures with EXPECT and return an empty result, but then an empty vector carries a second meaning that the caller must remember. Or it could become a void function with an output parameter, so that ASSERT_EQ and ASSERT_NE work inside it. I prefer the second, because writeColour and writeTwelve in the fixture are already void functions built on ASSERT, and GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this kind of helper. It reacts only to fatal failures raised inside the wrapped call, so a mismatch recorded for an earlier picture does not cut the loop short.

With pixels passed as a non-const reference, the const_cast around the row address has no purpose any more. TIFFWriteScanline takes a non-const buffer, and the vector is now one we may hand over directly. The offset calculation stays the same, so row 1 of an RGB picture still starts at byte 90. I also attach the row number to the row check, because the macro prints the expression but not the value of y.

Checking the rows is not quite enough. At present the directory is written when the handle closes, and TIFFClose returns void, so a failure there can never be seen. Calling TIFFWriteDirectory explicitly after the last row gives a result to assert on. It also flushes pending strip data first, so a late failure to write pixels shows up there too. Afterwards the close has nothing left to write, and the file still has one directory behind its pixels. The comment that says the directory is written on closing has to change with this.

Take the three-sample picture, which has 30 * 40 * 3 = 3600 bytes of pixels, and suppose TIFFWriteScanline returns -1 for row 20. Under the present lines the loop goes on to row 39, writeByPeer returns all 3600 bytes, and I_ReadImageFile is called on a damaged file. Under the new lines ASSERT_EQ fails with "row 20", writeByPeer returns, and ASSERT_NO_FATAL_FAILURE ends the test before I_ReadImageFile runs. If instead the open fails in mode "wb", today a null TIFF pointer reaches TIFFSetField, while afterwards the check directly behind openPeer fails and names the file.

When every call succeeds, the outcome is as before. The tags are set in the same order with the same values, the same rows go out, and the caller holds the same pixels. Each of these libtiff calls returns 1 on success, so comparing with exactly 1 is right, and it also catches the -1 that a plain truth test of TIFFWriteScanline would accept.

The tests for files written by our own library have the same gap on a smaller scale. An ASSERT inside writeColour or writeTwelve returns only from the helper, so the test goes on to open whatever file exists. Wrapping both calls in ASSERT_NO_FATAL_FAILURE closes that gap without touching the fixture.

writePalette is different, because it returns the indices and records its failures with EXPECT so that it can restore the colour mode and close its image. ASSERT_NO_FATAL_FAILURE would not notice those failures. In that test nothing but the table of samples comes before the call, so ASSERT_FALSE(HasFailure()) directly after it is precise enough. I would not use HasFailure in the loop over the pictures, where earlier mismatches would trigger it.

An early return from writeByPeer still releases the handle, since Peer calls TIFFClose when it goes out of scope, and a null handle is not closed at all. No image of ours is open in writeByPeer, so nothing else needs cleaning up there. No new test case is needed, because the checks themselves pin the behaviour down: every tag, every row and the directory must be accepted before a comparison counts. Provoking a libtiff failure on purpose would depend on the file system, and I would leave that out.

@@ -70,22 +70,27 @@
     uint32_t rowsPerStrip = 40;
 };
 
-// 30 x 40 pixels, uncompressed.
-Bytes writeByPeer(const char* name, const PeerPicture& picture)
+// 30 x 40 pixels, uncompressed. The pixels receive the exact bytes written, so the caller can
+// compare them with what the reader under test decodes. Any step that libtiff fails is a fatal
+// failure and returns at once; the file is then not fit to be read, and callers must stop too.
+void writeByPeer(const char* name, const PeerPicture& picture, Bytes& pixels)
 {
     constexpr uint32_t cols = 30, rows = 40;
-    const Bytes pixels = samples(std::size_t{cols} * rows * picture.samples);
-    // The handle closes at the function's end, which is when libtiff writes the directory. The
-    // file is therefore only complete and readable after writeByPeer returns.
+    pixels = samples(std::size_t{cols} * rows * picture.samples);
+    // The handle closes at the function's end, also after a failed assertion. The file is only to
+    // be read after writeByPeer returns.
     const Peer tiff = openPeer(name, picture.mode);
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, cols);
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, rows);
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, picture.samples);
-    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, picture.photometric);
-    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, picture.rowsPerStrip);
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, "by another hand");
+    ASSERT_NE(nullptr, tiff) << "libtiff cannot create " << name;
+    // Each call gives 1 if libtiff takes the value. A refused tag would leave a file of another
+    // layout than the picture asks for.
+    ASSERT_EQ(1, TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, cols));
+    ASSERT_EQ(1, TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, rows));
+    ASSERT_EQ(1, TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8));
+    ASSERT_EQ(1, TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, picture.samples));
+    ASSERT_EQ(1, TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
+    ASSERT_EQ(1, TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, picture.photometric));
+    ASSERT_EQ(1, TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, picture.rowsPerStrip));
+    ASSERT_EQ(1, TIFFSetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, "by another hand"));
     if (picture.palette) {
         // libtiff colormaps hold 16-bit entries. Multiplying an 8-bit value by 257 spreads 0..255
         // over 0..65535. For example, at i = 10 red is 257 * 245 = 62965, green 257 * 30 = 7710
@@ -96,16 +101,18 @@
             green[i] = static_cast<uint16_t>(257 * (i * 3 % 256));
             blue[i] = static_cast<uint16_t>(257 * (i * 7 % 256));
         }
-        TIFFSetField(tiff.get(), TIFFTAG_COLORMAP, red, green, blue);
+        ASSERT_EQ(1, TIFFSetField(tiff.get(), TIFFTAG_COLORMAP, red, green, blue));
     }
     // Row y starts at y * cols * samples bytes, for example at byte 90 for row 1 of an RGB
-    // picture. The const_cast is needed only because TIFFWriteScanline takes a non-const buffer.
-    for (uint32_t y = 0; y < rows; ++y)
-        TIFFWriteScanline(tiff.get(), const_cast<uint8_t*>(&pixels[std::size_t{y} * cols * picture.samples]),
-                          y, 0);
-    // The exact bytes written are returned so the caller can compare them with what the reader
-    // under test decodes.
-    return pixels;
+    // picture. TIFFWriteScanline gives 1 for a row that is written and -1 for an error.
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* const row = &pixels[std::size_t{y} * cols * picture.samples];
+        ASSERT_EQ(1, TIFFWriteScanline(tiff.get(), row, y, 0)) << "row " << y;
+    }
+    // TIFFClose would write the directory as well, but it returns nothing, so a failure there would
+    // go unnoticed. Written here, the directory has a result to check, and the close finds nothing
+    // left to write.
+    ASSERT_EQ(1, TIFFWriteDirectory(tiff.get()));
 }
 
 using TiffPeer = WrittenTiffFiles;
@@ -140,7 +147,9 @@
 {
     // This is 37 * 21 * 3 = 2331 interleaved RGB bytes.
     const Bytes pixels = samples(37 * 21 * 3);
-    writeColour(37, 21, pixels);
+    // An assertion that fails in the helper returns from the helper only, so the test has to stop
+    // by itself.
+    ASSERT_NO_FATAL_FAILURE(writeColour(37, 21, pixels));
     const Peer tiff = openPeer(file.name(), "r");
     ASSERT_NE(nullptr, tiff);
     EXPECT_EQ(3U, number(tiff.get(), TIFFTAG_SAMPLESPERPIXEL));
@@ -156,6 +165,9 @@
     // order.
     const Bytes tables = samples(768);
     const Bytes indices = writePalette(37, 21, tables);
+    // The helper has a result and records its failures as non-fatal ones, so any failure up to here
+    // means that there is no proper file to read back.
+    ASSERT_FALSE(HasFailure());
     const Peer tiff = openPeer(file.name(), "r");
     ASSERT_NE(nullptr, tiff);
     EXPECT_EQ(uint32_t{PHOTOMETRIC_PALETTE}, number(tiff.get(), TIFFTAG_PHOTOMETRIC));
@@ -169,7 +181,7 @@
 TEST_F(TiffPeer, AgainstReferenceCommentWrittenHere)
 {
     const std::string comment = "gate oxide, lot 7";
-    writeTwelve(comment);
+    ASSERT_NO_FATAL_FAILURE(writeTwelve(comment));
     const Peer tiff = openPeer(file.name(), "r");
     ASSERT_NE(nullptr, tiff);
     const char* text = nullptr;
@@ -195,8 +207,10 @@
                          ", photometric " + std::to_string(picture.photometric) + ", rows " +
                          std::to_string(picture.rowsPerStrip));
             // Each picture overwrites the same fixture file, so it is read before the next one is
-            // written.
-            const Bytes pixels = writeByPeer(file.name(), picture);
+            // written. After a failed write the file may still hold the picture before, or a part of
+            // this one, so the test stops instead of blaming the reader for it.
+            Bytes pixels;
+            ASSERT_NO_FATAL_FAILURE(writeByPeer(file.name(), picture, pixels));
             const int32_t im = I_ReadImageFile(file.name());
             ASSERT_NE(0, im) << errorText();
             // The expected pixel type follows from the picture. A palette gives PIX_PALETTE, three
